The SD card set-up tests check several situations for one card only. A failing mount, two cards that both fail to mount, and the single commands towards a target state are tried only with card 0 preferred. The slow mount, a change-over from the other mounted card, and two mounted cards are tried only with card 1 preferred. A controller that confuses the two card numbers in one of these paths could still pass. Please cover these situations, and a preferred card that is already mounted alone, for both cards, keeping the existing checks.

The set-up has two roles, the preferred card and the other card, and two physical cards that can fill either role. The tests fix the pairing for each situation. AFailingMountFallsOverToTheOtherCard only gives up card 0 and takes card 1, while AMountThatNeverEndsWarnsFromTheSixthStepAndNeverFinishes writes PREFSD 1 and only waits for card 1. Each test is sound for its own pairing, but the opposite pairing goes unchecked.

This matters because a number that is fixed by mistake cannot be told from one that is worked out. Suppose the fail-over always stored card 1 as the new choice. The present test expects getPreferredSdCard() to give sd::SLOT_1 and the scratch file to contain PREFSD=1, so it would accept that mistake. A board whose preferred card 1 fails would then keep choosing the broken card at each start.

The fail-over shows the difference with values. Today the fault is "when=mmcblk0p1\nexit=32\n", and the test expects three calls of "mount /dev/mmcblk0p1 /mnt/sd0", at least one of "mount /dev/mmcblk1p1 /mnt/sd1", and an event with parameters 0 and 1. With card 1 preferred, the fault becomes "when=mmcblk1p1\nexit=32\n". I then expect three mounts of card 1, a mount of card 0, event parameters 1 and 0, and PREFSD=0 in the scratch file.

For the four situations with long bodies, I want one body per situation that takes the preferred card's number and derives the other card as 1 - card. Copying the bodies with the digits swapped would be the obvious alternative. However, these bodies hold many digits in log lines, device names, mount points and event parameters, and one digit missed in a copy is exactly the kind of mistake the tests should catch.

I also considered looping over both cards inside one test. The first round would leave the board altered: a fail-over changes the stored preference and the power of both cards, and the log counts would carry over. The expectations of the second round would then depend on the first. Two separate tests each start from a fresh fixture, so the exact counts keep their meaning.

A value-parameterised fixture would give separate tests too, but it would rename the existing ones, and the two cards need different preparation anyway. Member functions of SdSetup called from plain TEST_F cases keep the existing test names and let each test state its starting point. I define each shared body next to the tests that use it, so that the reader does not have to jump to the top of the file.

The preparation decides whether the two cases really mirror each other. A fresh board has card 0 mounted, card 1 off and no stored preference. For the fail-over, card 0 is merely unmounted, so it keeps its power. The mirror image is card 1 with power but no mount, card 0 without power, and PREFSD set to 1. I put that into one helper, because the fail-over, the double failure, the target commands and the card that is mounted alone all start from it.

The slow mount needs a different start. Its present case begins with card 1 switched off, so the set-up first switches the card on and then mounts it. If card 0 were only unmounted, it might reach the mount by a shorter route. The test counts steps from the one that starts the mount, so I also switch card 0 off first. Both cases then pass through the same states before counting begins.

The call log needs care as well. The preparation uses the board's own tools, so its commands are logged like those of the controller. In the fail-over and the double failure I clear the call log at the start of the shared body. Otherwise a check that finds a command could be satisfied by the preparation and not by the controller.

Two change-overs also need a case with card 0 preferred. If card 0 is off and card 1 is mounted, I expect "q7hw sd set 0 on", the mount of card 0, "umount /mnt/sd1" and "q7hw sd set 1 off", framed by the two status queries. If both are mounted, only the unmount and switch-off of card 1 remain between the queries. These are short enough to be written out with literal commands, as the neighbouring tests do, which keeps the expected order easy to read.

When no card can be mounted, the current test checks the error line and the closing line, each once. Neither proves that both cards were tried. I add a check that the call log contains a mount for each card, but I do not fix how many attempts the second card gets. The class only promises that the other card is tried before the set-up goes on without one.

The target table must not simply grow by rows that turn the cards round again. sdCardSetup works from the card's state as the set-up last knew it, and I should not assume that the method itself renews that knowledge. The table therefore runs a second time in its own test, after a set-up that finds card 1 mounted and card 0 off. The hidden mount point then becomes /mnt/sd1, and the missing-folder message must name that path.

Types need a little attention in the shared bodies. The event parameters are uint32_t, so I cast the int card numbers before comparing them, which avoids a signed and unsigned comparison. The preferred card is compared as sd::SdStatus, whose SLOT_0 and SLOT_1 have the values 0 and 1, so a cast from the number is exact. The calls and paths come from small functions that take the number, which keeps the mapping in one place.

What the tests should pin down is that the messages, the commands, the event and the stored choice all follow the card's role. The existing expectations for the original pairings stay in force, now computed from the number where the body is shared. The read-only check still runs with card 0 alone: its timing around start() is delicate, and it concerns the repair rather than the choice of card, so I leave it out of this work.

@@ -5,6 +5,9 @@
  * the controller through start() and finishSetUp(). The outcome is read from three places: the
  * order of the board commands, the captured log lines and the files left on the board. The
  * preferred card comes from the scratch value PREFSD, which has to be written before start().
+ * Most situations are checked twice, with card 0 and with card 1 as the preferred card, so that a
+ * mix-up of the two numbers shows. Long checks are shared by both tests as an expect...() member
+ * of the fixture, which takes the number of the preferred card.
  * Where table rows need a fresh start, each row ends with controller.reset(), while the board and
  * the captured log carry on into the next row.
  */
@@ -44,6 +47,14 @@
   return out;
 }
 
+// The paths of a card on the board, and its commands as the call log shows them.
+std::string devicePath(int card) { return "/dev/mmcblk" + std::to_string(card) + "p1"; }
+std::string mountPath(int card) { return "/mnt/sd" + std::to_string(card); }
+std::string onCall(int card) { return "q7hw sd set " + std::to_string(card) + " on"; }
+std::string offCall(int card) { return "q7hw sd set " + std::to_string(card) + " off"; }
+std::string mountCall(int card) { return "mount " + devicePath(card) + " " + mountPath(card); }
+std::string umountCall(int card) { return "umount " + mountPath(card); }
+
 // Whether the lines appear in the log in this order (others between them).
 bool inOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
   // One pass with a single index: each log line can satisfy at most one expected line, so a line
@@ -71,9 +82,24 @@
   // The card has to be switched on first, because its device file is there only while the card has
   // power.
   void mountCard(int card) {
-    std::string n = std::to_string(card);
-    shell("mount " + root.path("/dev/mmcblk" + n + "p1") + " " + root.path("/mnt/sd" + n));
-  }
+    shell("mount " + root.path(devicePath(card)) + " " + root.path(mountPath(card)));
+  }
+  void umountCard(int card) { shell("umount " + root.path(mountPath(card))); }
+  // Makes card 1 the preferred card and the only one with power, not mounted yet. This mirrors a
+  // fresh board whose card 0 has been unmounted.
+  void powerOnlyCardOne() {
+    shell("xsc_scratch write PREFSD 1");
+    umountCard(0);
+    shell(offCall(0));
+    shell(onCall(1));
+  }
+
+  // The checks shared by the tests of both cards, defined beside those tests. The test brings the
+  // board into its starting state first; card is the preferred card.
+  void expectSlowMountWarns(int card);
+  void expectFailOver(int card);
+  void expectSetUpEndsWithoutCards(int card);
+  void expectCommandsTowardsTargets(int card);
 };
 
 TEST_F(SdSetup, FreshBoardKeepsCardZeroAndFinishes) {
@@ -97,6 +123,23 @@
   EXPECT_EQ(root.count("INFO: SD card initialization finished"), 1U);
 }
 
+TEST_F(SdSetup, PreferredOneMountedAloneIsKeptAndFinishes) {
+  powerOnlyCardOne();
+  mountCard(1);
+  root.board.clearCalls();
+  ASSERT_TRUE(runSetUp()) << root.capture.text();
+  // As on a fresh board, there is nothing to do between the two status queries.
+  EXPECT_EQ(cardCalls(root), (std::vector<std::string>{"q7hw sd info all", "q7hw sd info all"}));
+  EXPECT_TRUE(inOrder(root.log(), {"INFO: Cold redundant SD card configuration, preferred SD "
+                                   "card: 1",
+                                   "INFO: SD card 1 already on and mounted at /mnt/sd1",
+                                   "INFO: SD card initialization finished"}));
+  EXPECT_EQ(controller->sdSetupState(), CoreController::SD_IDLE);
+  EXPECT_FALSE(root.board.exists("/dev/mmcblk0p1"));
+  cycles(1);
+  EXPECT_TRUE(root.board.exists("/mnt/sd1/conf/reboot.txt"));
+}
+
 TEST_F(SdSetup, PreferredZeroMountedSwitchesCardOneOff) {
   // Card 1 gets power but is not mounted, so the expected calls switch it off without a umount
   // before it.
@@ -109,6 +152,21 @@
                                                        "q7hw sd info all"}));
   EXPECT_TRUE(inOrder(root.log(), {"INFO: SD card 0 already on and mounted at /mnt/sd0",
                                    "INFO: Switching off SD card 1",
+                                   "INFO: SD card initialization finished"}));
+  EXPECT_FALSE(root.board.exists("/dev/mmcblk1p1"));
+}
+
+TEST_F(SdSetup, PreferredZeroMountedUnmountsAndSwitchesOffCardOne) {
+  shell("q7hw sd set 1 on");
+  mountCard(1);
+  root.board.clearCalls();
+  ASSERT_TRUE(runSetUp()) << root.capture.text();
+  // Card 1 is mounted this time, so a umount has to come before its power goes.
+  EXPECT_EQ(cardCalls(root),
+            (std::vector<std::string>{"q7hw sd info all", "umount /mnt/sd1", "q7hw sd set 1 off",
+                                      "q7hw sd info all"}));
+  EXPECT_TRUE(inOrder(root.log(), {"INFO: SD card 0 already on and mounted at /mnt/sd0",
+                                   "INFO: Unmounting SD card 1", "INFO: Switching off SD card 1",
                                    "INFO: SD card initialization finished"}));
   EXPECT_FALSE(root.board.exists("/dev/mmcblk1p1"));
 }
@@ -141,6 +199,31 @@
   EXPECT_TRUE(root.board.exists("/mnt/sd1/conf/reboot.txt"));
 }
 
+TEST_F(SdSetup, PreferredZeroOffIsSwitchedOnAndMountedAndCardOneGoesOff) {
+  // Card 1 is the only one in use although card 0 is preferred.
+  shell("q7hw sd set 1 on");
+  mountCard(1);
+  umountCard(0);
+  shell("q7hw sd set 0 off");
+  root.board.clearCalls();
+  ASSERT_TRUE(runSetUp()) << root.capture.text();
+  EXPECT_EQ(cardCalls(root),
+            (std::vector<std::string>{"q7hw sd info all", "q7hw sd set 0 on",
+                                      "mount /dev/mmcblk0p1 /mnt/sd0", "umount /mnt/sd1",
+                                      "q7hw sd set 1 off", "q7hw sd info all"}));
+  EXPECT_TRUE(inOrder(root.log(), {"INFO: Cold redundant SD card configuration, preferred SD "
+                                   "card: 0",
+                                   "INFO: Switching on SD card 0",
+                                   "INFO: Mounting SD card 0 at /mnt/sd0",
+                                   "INFO: Unmounting SD card 1", "INFO: Switching off SD card 1",
+                                   "INFO: SD card initialization finished"}));
+  std::string status = root.board.read("/tmp/sd_status.txt");
+  EXPECT_NE(status.find("Slot 0: on\n    Mounted"), std::string::npos) << status;
+  EXPECT_NE(status.find("Slot 1: off"), std::string::npos) << status;
+  cycles(1);
+  EXPECT_TRUE(root.board.exists("/mnt/sd0/conf/reboot.txt"));
+}
+
 TEST_F(SdSetup, PreferredOneAlreadyMountedUnmountsAndSwitchesOffCardZero) {
   shell("xsc_scratch write PREFSD 1");
   shell("q7hw sd set 1 on");
@@ -175,14 +258,16 @@
   EXPECT_EQ(root.count("WARNING: CoreController::updateSdInfoOther: Invalid SD card passed"), 0U);
 }
 
-TEST_F(SdSetup, AMountThatNeverEndsWarnsFromTheSixthStepAndNeverFinishes) {
-  shell("xsc_scratch write PREFSD 1");
+// The preferred card has to start switched off.
+void SdSetup::expectSlowMountWarns(int card) {
   // Two seconds is long enough for the mount to be still running during all the steps counted
   // below.
   root.board.setFaults("mount", "delay_ms=2000\n");
   start();
   // Printed by the step that starts the mount.
-  auto mountStarted = [&] { return root.count("INFO: Mounting SD card 1 at /mnt/sd1") == 1; };
+  const std::string mounting =
+      "INFO: Mounting SD card " + std::to_string(card) + " at " + mountPath(card);
+  auto mountStarted = [&] { return root.count(mounting) == 1; };
   // The lambda looks before it steps, so the loop ends with the step that started the mount as the
   // last one run. One more step would shift the counts below.
   ASSERT_TRUE(eventually([&] {
@@ -205,15 +290,31 @@
   EXPECT_EQ(controller->sdSetupState(), CoreController::SD_PREFERRED_MOUNT);
 }
 
+TEST_F(SdSetup, AMountThatNeverEndsWarnsFromTheSixthStepAndNeverFinishes) {
+  shell("xsc_scratch write PREFSD 1");
+  expectSlowMountWarns(1);
+}
+
+TEST_F(SdSetup, AMountOfCardZeroThatNeverEndsWarnsFromTheSixthStepToo) {
+  // Card 0 loses its power as well, so that it takes the same way to the mount as card 1 above.
+  umountCard(0);
+  shell("q7hw sd set 0 off");
+  expectSlowMountWarns(0);
+}
+
 // A preferred card whose mount keeps failing is tried three times, then the other card is brought
 // up with an event: the set-up finishes, the boot is counted on the card that came up, and the
-// choice is kept for the next start.
-TEST_F(SdSetup, AFailingMountFallsOverToTheOtherCard) {
-  // Card 0 starts out mounted, and the set-up would accept it as it is. Unmounting it forces a
-  // mount, which is where the fault acts.
-  shell("umount " + root.path("/mnt/sd0"));
-  // The fault is tied to card 0's device name, so the later mount of card 1 still succeeds.
-  root.board.setFaults("mount", "when=mmcblk0p1\nexit=32\n");
+// choice is kept for the next start. The preferred card has to start with power but not mounted,
+// the other one switched off.
+void SdSetup::expectFailOver(int card) {
+  const int other = 1 - card;
+  const std::string failed = std::to_string(card);
+  const std::string taken = std::to_string(other);
+  // The commands of the preparation must not satisfy the checks below.
+  root.board.clearCalls();
+  // The fault is tied to the preferred card's device name, so the later mount of the other card
+  // still succeeds.
+  root.board.setFaults("mount", "when=mmcblk" + failed + "p1\nexit=32\n");
   listenToAll();
   ASSERT_TRUE(runSetUp()) << root.capture.text();
   // Three attempts give two of these lines: the first and the second failure announce another try,
@@ -221,38 +322,65 @@
   EXPECT_EQ(root.count("WARNING: CoreController::sdStateMachine: Mounting SD card failed, trying "
                        "again"),
             2U);
-  EXPECT_EQ(root.count("WARNING: CoreController::sdStateMachine: SD card 0 could not be brought "
-                       "up, taking SD card 1"),
+  EXPECT_EQ(root.count("WARNING: CoreController::sdStateMachine: SD card " + failed +
+                       " could not be brought up, taking SD card " + taken),
             1U);
   std::vector<std::string> calls = cardCalls(root);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "mount /dev/mmcblk0p1 /mnt/sd0"), 3);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "mount /dev/mmcblk1p1 /mnt/sd1"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "q7hw sd set 0 off"), calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), mountCall(card)), 3);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), mountCall(other)), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), offCall(card)), calls.end());
   bool raised = false;
   // Other events may be routed in the same run, so the loop looks for one that matches in full:
   // parameter 1 is the card given up, parameter 2 the card taken.
   for (const EventMessage& e : routedEvents()) {
-    raised |= e.readEvent() == CoreController::SD_CARD_FAILED_OVER && e.readParameter1() == 0 &&
-              e.readParameter2() == 1;
+    raised |= e.readEvent() == CoreController::SD_CARD_FAILED_OVER &&
+              e.readParameter1() == static_cast<uint32_t>(card) &&
+              e.readParameter2() == static_cast<uint32_t>(other);
   }
   EXPECT_TRUE(raised);
   cycles(1);
-  EXPECT_TRUE(root.board.exists("/mnt/sd1/conf/reboot.txt"));
+  EXPECT_TRUE(root.board.exists(mountPath(other) + "/conf/reboot.txt"));
   // The new choice is checked twice, in the running manager and in the scratch area of the board,
   // because only the latter outlasts this process.
-  EXPECT_EQ(SdCardManager::singleton()->getPreferredSdCard(), sd::SLOT_1);
-  EXPECT_NE(root.board.read("/sim/board/scratch").find("PREFSD=1"), std::string::npos);
+  EXPECT_EQ(SdCardManager::singleton()->getPreferredSdCard(), static_cast<sd::SdStatus>(other));
+  EXPECT_NE(root.board.read("/sim/board/scratch").find("PREFSD=" + taken), std::string::npos);
+}
+
+TEST_F(SdSetup, AFailingMountFallsOverToTheOtherCard) {
+  // Card 0 starts out mounted, and the set-up would accept it as it is. Unmounting it forces a
+  // mount, which is where the fault acts.
+  umountCard(0);
+  expectFailOver(0);
+}
+
+TEST_F(SdSetup, AFailingMountOfCardOneFallsOverToCardZero) {
+  powerOnlyCardOne();
+  expectFailOver(1);
 }
 
 // Both cards failing: the set-up still ends, with one error line, instead of waiting for good.
-TEST_F(SdSetup, WithNoCardToMountTheSetUpStillEnds) {
-  shell("umount " + root.path("/mnt/sd0"));
+void SdSetup::expectSetUpEndsWithoutCards(int card) {
+  root.board.clearCalls();
   // Without a "when" part the fault hits the mounts of both cards.
   root.board.setFaults("mount", "exit=32\n");
   ASSERT_TRUE(runSetUp()) << root.capture.text();
   EXPECT_EQ(root.count("ERROR: CoreController::sdStateMachine: No SD card could be brought up"),
             1U);
   EXPECT_EQ(root.count("INFO: SD card initialization finished"), 1U);
+  // The set-up may give up only after it has tried the other card too.
+  std::vector<std::string> calls = cardCalls(root);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), mountCall(card)), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), mountCall(1 - card)), calls.end());
+}
+
+TEST_F(SdSetup, WithNoCardToMountTheSetUpStillEnds) {
+  umountCard(0);
+  expectSetUpEndsWithoutCards(0);
+}
+
+TEST_F(SdSetup, WithNoCardToMountTheSetUpStillEndsForPreferredOne) {
+  powerOnlyCardOne();
+  expectSetUpEndsWithoutCards(1);
 }
 
 TEST_F(SdSetup, ReadOnlyCheckOverGrepAndFsckOutcomes) {
@@ -343,8 +471,13 @@
   }
 }
 
-TEST_F(SdSetup, OneCommandTowardsATargetFromTheKnownState) {
-  ASSERT_TRUE(runSetUp()) << root.capture.text();  // known: card 0 mounted, card 1 off
+// The preferred card has to start mounted, the other one switched off.
+void SdSetup::expectCommandsTowardsTargets(int card) {
+  const int other = 1 - card;
+  const sd::SdStatus preferredSlot = static_cast<sd::SdStatus>(card);
+  const sd::SdStatus otherSlot = static_cast<sd::SdStatus>(other);
+  const std::string n = std::to_string(card);
+  ASSERT_TRUE(runSetUp()) << root.capture.text();  // known: card mounted, other off
   root.board.clearCalls();
   struct Case {
     sd::SdStatus card;
@@ -354,23 +487,25 @@
     std::string line;
     std::vector<std::string> calls;
   };
-  // The rows build on each other: the fourth mounts card 1, and the fifth then switches card 0
-  // off. In between, asking for card 1 to be off costs no command, as it is off already.
+  // The rows build on each other: the fourth mounts the other card, and the fifth then switches
+  // the preferred card off. In between, asking for the other card to be off costs no command, as
+  // it is off already.
   const Case cases[] = {
-      {sd::SLOT_0, sd::MOUNTED, false, SdCardManager::SD_ALREADY_MOUNTED,
-       "INFO: SD card 0 already on and mounted at /mnt/sd0", {}},
-      {sd::SLOT_0, sd::MOUNTED, true, SdCardManager::DEVICE_FILE_MISSING,
-       "ERROR: SD card mounted but expected mount point /mnt/sd0 not found!", {}},
-      {sd::SLOT_1, sd::OFF, false, RESULT_OK, "", {}},
-      {sd::SLOT_1, sd::MOUNTED, false, RESULT_OK,
-       "INFO: Switching on and mounting SD card 1 at /mnt/sd1",
-       {"q7hw sd set 1 on", "mount /dev/mmcblk1p1 /mnt/sd1"}},
-      {sd::SLOT_0, sd::OFF, false, RESULT_OK, "INFO: Switching off SD card 0",
-       {"umount /mnt/sd0", "q7hw sd set 0 off"}},
+      {preferredSlot, sd::MOUNTED, false, SdCardManager::SD_ALREADY_MOUNTED,
+       "INFO: SD card " + n + " already on and mounted at " + mountPath(card), {}},
+      {preferredSlot, sd::MOUNTED, true, SdCardManager::DEVICE_FILE_MISSING,
+       "ERROR: SD card mounted but expected mount point " + mountPath(card) + " not found!", {}},
+      {otherSlot, sd::OFF, false, RESULT_OK, "", {}},
+      {otherSlot, sd::MOUNTED, false, RESULT_OK,
+       "INFO: Switching on and mounting SD card " + std::to_string(other) + " at " +
+           mountPath(other),
+       {onCall(other), mountCall(other)}},
+      {preferredSlot, sd::OFF, false, RESULT_OK, "INFO: Switching off SD card " + n,
+       {umountCall(card), offCall(card)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string point = root.path("/mnt/sd0");
+    std::string point = root.path(mountPath(card));
     // Hides the folder while the card still counts as mounted, then gives it back right after the
     // call, since the last row has to unmount from it.
     if (c.hideMountPoint) std::filesystem::rename(point, point + ".away");
@@ -385,8 +520,19 @@
     EXPECT_EQ(cardCalls(root), c.calls);
     root.board.clearCalls();
   }
-  EXPECT_FALSE(root.board.exists("/dev/mmcblk0p1"));
-  EXPECT_TRUE(root.board.exists("/dev/mmcblk1p1"));
+  EXPECT_FALSE(root.board.exists(devicePath(card)));
+  EXPECT_TRUE(root.board.exists(devicePath(other)));
+}
+
+TEST_F(SdSetup, OneCommandTowardsATargetFromTheKnownState) {
+  // A fresh board has card 0 mounted and card 1 off already.
+  expectCommandsTowardsTargets(0);
+}
+
+TEST_F(SdSetup, OneCommandTowardsATargetWithCardOnePreferred) {
+  powerOnlyCardOne();
+  mountCard(1);
+  expectCommandsTowardsTargets(1);
 }
 
 // ---------------------------------------------------------------- write protection
